The settings dialog offers no way back to the default display settings. Once a render scale is stored, the player cannot return to the automatic one, which is 70 % with dynamic resolution on and 100 % with it off. Add a button press named "DisplayDefaults" that turns fullscreen off, turns dynamic resolution on and makes the render scale automatic again. The render scale slider and its text must show the result at once, also when dynamic resolution is switched while the scale is automatic. Merely showing the automatic value must not store it as the player's choice.

The render scale has two states. Either the player has stored a percentage under kRenderScaleKey, or the key is absent and renderScale() falls back to 70 with dynamic resolution on and 100 with it off. Today the dialog can move from the second state to the first but never back. RenderScaleChanged always calls setInt with the rounded slider value, and dragging the slider to 70 only stores a fixed 70, which no longer follows the dynamic resolution switch. A player who has tried a few display settings therefore has no route back to the automatic behaviour.

The new press name, DisplayDefaults, covers the three display settings: fullscreen, dynamic resolution and render scale. I leave sound, music and steering out of it. Those are matters of taste, and a player who wants to undo a bad display choice would not expect the music to come back on as well. The name also tells whoever binds the button in the scene what it touches.

For the render scale I remove the key with deleteKey instead of writing 70. Writing 70 would look right immediately after the press, but it would be a stored choice, and switching dynamic resolution off later would leave the scale at 70 instead of moving it to 100. The store key is documented as 70 / 100 until set, so whatever reads it should already cope with an absent entry. For the other two settings I store explicit values, 0 for fullscreen and 1 for dynamic resolution, just as their toggles do.

Removing the key is not enough by itself, because the slider has to be filled again afterwards. The comment in onEnable about setting a slider suggests that setValue can raise a change, and the render scale slider's change is bound to RenderScaleChanged. With the present handler, deleting the key and then moving the slider to 70 would probably write 70 straight back. Opening the dialog has the same weakness, since onEnable also passes the fallback to setValue, so just looking at the settings may turn the automatic value into a stored one.

I handle this inside RenderScaleChanged: the value is stored when the key already exists or when the percentage differs from renderScale(). A temporary flag raised around setValue would also work, but it needs state that the component does not have, and it would depend on the change arriving synchronously. The comparison needs neither. It has one small consequence: while the scale is automatic at 70, a nudge to 70.3 rounds to 70 and is not stored. The displayed number has not moved either, so I do not regard that as a choice.

Suppose the store holds 1 for Fullscreen, 0 for DynamicResolution and 85 for RenderScale. Under the present lines the closest a player can get is to toggle the first two and drag the slider to 70, which leaves a stored 70. Under the new lines, DisplayDefaults stores 0 and 1, calls setFullscreen(false) and removes the RenderScale entry. renderScale() then returns 70, the slider moves there, and the change it raises finds no key and an equal value, so nothing is written.

The automatic state also exposes a stale display in the DynamicResolution branch, which today only stores the switch. With no stored scale and dynamic resolution on, the text reads 70%. Switching it off makes renderScale() return 100, yet nothing in that branch moves the slider or the text. With the new lines the branch fills both again, so they go to 100 and "100%". If the player has stored 85, renderScale() returns 85 in either position of the switch, and the refill shows the same number as before.

onEnable, the DynamicResolution branch and the new branch all need that refill, so it becomes one helper, showRenderScale, beside renderScale(). It takes the slider and the text as parameters because it is a file-local function, and it checks each reference separately, as onEnable does now. It asks renderScale() again for the text after setting the slider, which keeps the order of the present two lines. The fullscreen toggle and the restore likewise share applyFullscreen, so the stored value and the window change together in both.

The restore calls applyFullscreen only when the stored value is 1. A player who is already in a window should not have that window touched by a button whose effect on it would be nil. Pressing DisplayDefaults twice is harmless, because the second press finds the key absent and stores the same switch value again.

A test should start from stored values of 1, 0 and 85, press DisplayDefaults, let the press wait pass, and check that Fullscreen is 0, DynamicResolution is 1 and hasKey("RenderScale") is false, with the text at "70%". It should then press DynamicResolution and expect "100%" with the key still absent. Two more cases belong beside it: enabling the dialog with no stored scale must leave the key absent, and a slider value of 72.6 must still store 73. A last case should drag from a stored 80 to 70 and find 70 stored, since an existing key is always updated.

@@ -2,8 +2,10 @@
  * Keeps the settings dialog in step with the stored settings. The values live in the preferences
  * and in engine::controls, while the dialog itself remembers only the language version it last
  * drew. A button press goes through ButtonClicked to the press routine, which waits, changes one
- * setting and has ChangeSprite redraw from the stored result. Sliders write from their own change
- * handlers, and onEnable fills them again each time the dialog shows.
+ * setting (or puts the display settings back to their defaults) and has ChangeSprite redraw from
+ * the stored result. Sliders write from their own change handlers, and onEnable fills them again
+ * each time the dialog shows. The render scale is also filled again after a press that can move
+ * its fallback.
  */
 #include "frontend/Setting_Screen.h"
 
@@ -75,6 +77,29 @@
     return std::clamp(prefs().getInt(Setting_Screen::kRenderScaleKey, fallback), 50, 100);
 }
 
+// Fills the slider and its text from the value in use. Setting the slider may run its change
+// handler, which leaves the key unset as long as the value is still the fallback.
+void showRenderScale(const engine::Ref<engine::ui::Slider>& slider,
+                     const engine::Ref<engine::ui::Text>& text) {
+    if (slider) slider->setValue(float(renderScale()));
+    if (text) text->text = fmt::format("{}%", renderScale());
+}
+
+// Stores the choice and switches the window at once.
+void applyFullscreen(bool on) {
+    prefs().setInt(Setting_Screen::kFullscreenKey, on ? 1 : 0);
+    engine::os::setFullscreen(on);
+}
+
+// In a window, with dynamic resolution on and no render scale of the player's own. That key is
+// removed rather than set to 70, so the scale follows the dynamic resolution switch again.
+void restoreDisplayDefaults() {
+    // Only when it is on, so a window that is already there is left alone.
+    if (prefs().getInt(Setting_Screen::kFullscreenKey, 0) == 1) applyFullscreen(false);
+    prefs().setInt(Setting_Screen::kDynamicResolutionKey, 1);
+    prefs().deleteKey(Setting_Screen::kRenderScaleKey);
+}
+
 } // namespace
 
 std::string Setting_Screen::percentText(float sliderValue) {
@@ -90,8 +115,7 @@
     if (sensitivity_Slider) sensitivity_Slider->setValue(engine::controls::settings().tiltSensitivity);
     // Written directly, so the text is right even if setting the slider raised no change.
     showPercent();
-    if (renderScale_Slider) renderScale_Slider->setValue(float(renderScale()));
-    if (renderScaleVal) renderScaleVal->text = fmt::format("{}%", renderScale());
+    showRenderScale(renderScale_Slider, renderScaleVal);
     ChangeSprite();
 }
 
@@ -116,7 +140,10 @@
     // Rounded to a whole percentage, 72.6 becoming 73, and clamped so the stored value stays in
     // range whatever limits the slider has.
     int percent = std::clamp(int(std::lround(renderScale_Slider->value)), 50, 100);
-    prefs().setInt(kRenderScaleKey, percent);
+    // While the key is unset, a change to the value already in use comes from filling the slider
+    // and is no choice of the player's. Storing it would pin the scale to the present fallback.
+    if (prefs().hasKey(kRenderScaleKey) || percent != renderScale())
+        prefs().setInt(kRenderScaleKey, percent);
     if (renderScaleVal) renderScaleVal->text = fmt::format("{}%", percent);
 }
 
@@ -158,11 +185,15 @@
         else
             prefs().setInt("MusicValue", musicOn() ? 1 : 0);
     } else if (name == "Fullscreen") {
-        bool on = prefs().getInt(kFullscreenKey, 0) != 1;
-        prefs().setInt(kFullscreenKey, on ? 1 : 0);
-        engine::os::setFullscreen(on);
+        applyFullscreen(prefs().getInt(kFullscreenKey, 0) != 1);
     } else if (name == "DynamicResolution") {
         prefs().setInt(kDynamicResolutionKey, prefs().getInt(kDynamicResolutionKey, 1) == 1 ? 0 : 1);
+        // The fallback of an unset render scale has just moved between 70 and 100.
+        showRenderScale(renderScale_Slider, renderScaleVal);
+    } else if (name == "DisplayDefaults") {
+        // Sound, music and steering keep what the player chose.
+        restoreDisplayDefaults();
+        showRenderScale(renderScale_Slider, renderScaleVal);
     } else if (name == "InputMode") {
         engine::controls::setInputMode(nextMode(engine::controls::settings().inputMode));
     } else {
